The theme loading tests that need a picture file each spell out the same PNG write: raw pixel cast, width, height, row length and, mostly, a loop that makes the pixels opaque. In the background cache test, a failed write does not even stop the test. The desktop background test also spells out the same pixel address arithmetic twice. Please have each of these things stated once, so the tests show only what differs. A picture that cannot be written should stop its test and name the path. Everything the tests check today must stay checked.

Four `ThemeLoading` tests put a PNG file into a theme's folder, and each builds the `PlatformWritePng` call by hand. The call needs a path glued from `themes_`, a `reinterpret_cast` of the pixel vector, the width, the height, and a row length of `p.width * 4`. None of that differs between the tests except the theme name, the file name and the picture. A reader has to compare long argument lists to find out that nothing interesting is happening in them.

Three of the four also run a loop that ORs `0xFF000000u` into every pixel first. It is needed because colours such as `0x800000` have a zero alpha byte, and the platform layer treats pixels as premultiplied ARGB, so a picture written with alpha 0 would probably lose its colours. The fourth test avoids the loop by filling its picture with colours that already carry the alpha, such as `0xFF336699`. Nothing in the tests says why the loop is there, so someone adding a picture test can easily forget it.

The background cache test has a weakness of its own. Its write sits in a `write` lambda with `ASSERT_TRUE` inside, and a fatal assertion only returns from the function it stands in, which here is the lambda. If the write failed, the failure would be recorded, but the test would go on to `SetTheme("Desk")` and to further checks that then fail for a secondary reason.

I therefore want one fixture method, `WritePicture`, which takes the theme name, the file name and the picture. It belongs in the `ThemeLoading` fixture and not in `Picture`, because the path depends on `themes_`, and the tests that only look at pixels in memory have no use for it. It returns a `::testing::AssertionResult`, not void. With a void helper the assertion would have to live inside it, and that would spread the lambda's problem to all four tests. With a result, each test writes `ASSERT_TRUE(WritePicture(...))` in its own body, so a failure ends that test, and the message can carry the full path.

The method sets the alpha byte on a copy of the pixels and takes the picture by const reference. Doing it in place would be shorter, but a write that silently alters its argument is a poor surprise, particularly in the cache test, which keeps using the same `p` for a second write. The pictures are tiny, so the copy costs nothing worth considering.

Two values show that the files keep their contents. In the desktop test the top half is `0x800000`; today the loop turns it into `0xFF800000` before the write, and the helper produces the same word in its copy. In the cache test the fill is `0xFF336699`, which today goes to the file untouched; ORing the alpha byte into it again gives `0xFF336699`, so making that picture opaque as well changes nothing. The second fill, `0xFF993366`, behaves the same way.

The folder needs some care. The desktop test calls `fs::create_directories` for `Desk` itself, because it writes the picture before any `Setup.txt`. I let the helper create the folder, so that the order of the two files does not matter and the explicit call can go. For a theme whose folder already exists, `create_directories` does nothing. The `Setup.txt` write inside the case loop still finds its folder, since the picture is written before the loop starts.

The desktop test has the second repetition. The `at` lambda reads a pixel at `BufferBase` plus `y` times `rowBytes` plus `4 * x`, and the loop that fills the port writes through the same expression typed out again. If one of them were changed without the other, the test would prepare one place and inspect another. A small `pixel` lambda that returns the address serves both. For `at(9, 78)` the offset is 78 times `rowBytes` plus 36 under either form, and the fill still covers 12 by 80 pixels with `0xFF123456`.

That lambda must not hold on to the buffer address. The loop calls `EnsurePortBuffer(port)` at the start of every case, and that may well give the port a new buffer. Capturing `port` by reference and reading `BufferBase` and `rowBytes` on each call, as `at` does today, keeps the address current. Computing a base pointer once before the loop would look tidier and could leave it stale.

No expectation needs to change, and I add no new case, because the existing checks already pin down what matters. The sampled desktop colours depend on the written picture and on the address arithmetic, and the decode counts in the cache test depend on the second write really changing the file. The one difference anybody could notice is in a failing run: the cache test now stops at the failed write, and all four tests name the path that could not be written.

@@ -264,6 +264,19 @@
     fs::create_directories(themes_ + name);
     WriteWholeFile(themes_ + name + "/Setup.txt", setup);
   }
+  // Writes the picture as a PNG file into the theme's folder, which is made
+  // when needed. The test pictures leave alpha at 0, so a copy of the pixels
+  // is made opaque first; the picture itself stays as it is.
+  ::testing::AssertionResult WritePicture(const std::string& name, const std::string& file, const Picture& picture) {
+    fs::create_directories(themes_ + name);
+    const std::string path = themes_ + name + "/" + file;
+    std::vector<uint32_t> opaque = picture.pixels;
+    for (uint32_t& px : opaque) px |= 0xFF000000u;
+    if (!PlatformWritePng(path.c_str(), reinterpret_cast<const uint8_t*>(opaque.data()), picture.width,
+                          picture.height, picture.width * 4))
+      return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+  }
   TempFolder config_;
   ScopedEnv configHome_{"XDG_CONFIG_HOME", config_.path()};
   std::string themes_;
@@ -278,9 +291,7 @@
   Theme("Skin", "THEMEPICTURE skin.png\nBACKGROUNDPICTURE back.bin\n");
   Picture p = SeparateGrid();
   p.Fill(3, 12, 10, 20, kInk);
-  for (uint32_t& px : p.pixels) px |= 0xFF000000u;
-  ASSERT_TRUE(PlatformWritePng((themes_ + "Skin/skin.png").c_str(), reinterpret_cast<const uint8_t*>(p.pixels.data()),
-                               p.width, p.height, p.width * 4));
+  ASSERT_TRUE(WritePicture("Skin", "skin.png", p));
   WriteWholeFile(themes_ + "Skin/back.bin", "any bytes");
   SetTheme("Skin");
   EXPECT_STREQ(GetCurrentThemeName(), "Skin");
@@ -298,9 +309,7 @@
   AlertRecorder alerts;
   Theme("Plain", "THEMEBMP plain.png\n");
   Picture p(20, 20);  // no markers at all
-  for (uint32_t& px : p.pixels) px |= 0xFF000000u;
-  ASSERT_TRUE(PlatformWritePng((themes_ + "Plain/plain.png").c_str(),
-                               reinterpret_cast<const uint8_t*>(p.pixels.data()), p.width, p.height, p.width * 4));
+  ASSERT_TRUE(WritePicture("Plain", "plain.png", p));
   SetTheme("Plain");
   EXPECT_TRUE(IsThemeDrawnByHand());
   EXPECT_TRUE(alerts.errorAlerts.empty());
@@ -326,11 +335,7 @@
   Theme("Desk", "BACKGROUNDPICTURE desk.png\n");
   Picture p(6, 4);
   p.Fill(0, 0, 6, 4, 0xFF336699);
-  auto write = [&] {
-    ASSERT_TRUE(PlatformWritePng((themes_ + "Desk/desk.png").c_str(),
-                                 reinterpret_cast<const uint8_t*>(p.pixels.data()), p.width, p.height, p.width * 4));
-  };
-  write();
+  ASSERT_TRUE(WritePicture("Desk", "desk.png", p));
   SetTheme("Desk");
   const int32_t before = CountThemeBackgroundDecodesForTesting();
   GraphicsPort* first = GetThemeBackgroundPicture();
@@ -348,7 +353,7 @@
   EXPECT_EQ(CountThemeBackgroundDecodesForTesting(), before + 1);
 
   p.Fill(0, 0, 6, 4, 0xFF993366);
-  write();
+  ASSERT_TRUE(WritePicture("Desk", "desk.png", p));
   SetTheme("Desk");
   GraphicsPort* changed = GetThemeBackgroundPicture();
   ASSERT_NE(changed, nullptr);
@@ -375,18 +380,19 @@
   const Rect before = GetDesktopPort()->PortRect;
   InitDesktopMetrics(12, 80);
   GraphicsPort* port = GetDesktopPort();
+  // Looked up anew on each call: the port's buffer may be replaced.
+  auto pixel = [&](int32_t x, int32_t y) {
+    return port->BufferBase + static_cast<size_t>(y) * port->PortBits.rowBytes + 4 * static_cast<size_t>(x);
+  };
   auto at = [&](int32_t x, int32_t y) {
     uint32_t w = 0;
-    std::memcpy(&w, port->BufferBase + static_cast<size_t>(y) * port->PortBits.rowBytes + 4 * static_cast<size_t>(x), 4);
+    std::memcpy(&w, pixel(x, y), 4);
     return w & 0xFFFFFF;
   };
   Picture p(4, 4);  // top half dark red, bottom half light blue
   p.Fill(0, 0, 4, 2, 0x800000);
   p.Fill(0, 2, 4, 4, 0x80C0FF);
-  for (uint32_t& px : p.pixels) px |= 0xFF000000u;
-  fs::create_directories(themes_ + "Desk");
-  ASSERT_TRUE(PlatformWritePng((themes_ + "Desk/desk.png").c_str(), reinterpret_cast<const uint8_t*>(p.pixels.data()),
-                               p.width, p.height, p.width * 4));
+  ASSERT_TRUE(WritePicture("Desk", "desk.png", p));
   struct Case {
     const char* what;
     const char* setup;
@@ -401,12 +407,9 @@
   };
   for (const Case& c : cases) {
     EnsurePortBuffer(port);
+    const uint32_t fill = 0xFF123456u;
     for (int32_t y = 0; y < 80; ++y)
-      for (int32_t x = 0; x < 12; ++x) {
-        const uint32_t fill = 0xFF123456u;
-        std::memcpy(port->BufferBase + static_cast<size_t>(y) * port->PortBits.rowBytes + 4 * static_cast<size_t>(x),
-                    &fill, 4);
-      }
+      for (int32_t x = 0; x < 12; ++x) std::memcpy(pixel(x, y), &fill, 4);
     WriteWholeFile(themes_ + "Desk/Setup.txt", c.setup);
     desktop = false;
     SetTheme("Desk");
